On the preferences page, each of the two notification options is an 18 by 18 pixel check box with a sentence beside it. The sentence looks like part of the option, but clicking it does nothing, so users must hit the small square.

Let a click on the sentence change its check box and store the setting, exactly as a click on the box does. Pressing, dragging off and releasing should behave as it does on a button. The sentence should brighten under the pointer, and assistive technology should announce the box by its translated sentence.

Each notification option is made of two separate components: an `HSImageButton` for the square and a `juce::Label` for the sentence. The box is set to toggle on a click and the page listens to it. The label only gets a text, a font and colours, and `setEditable (false, false, false)` means it does not open an editor either. A click on the sentence therefore reaches a component that has nothing to do with it.

The numbers show how lopsided this is. The first box has the bounds (68, 71, 18, 18), and its sentence has (88, 70, 320, 20). The area that reacts is 324 square pixels, while the sentence next to it covers 6400 and ignores the mouse. Most people aim at the text of a check box, so the larger target should work.

Take a fresh settings file, where `notifyNewAppKey` is absent. `getBoolValue (key, true)` gives true, so the box starts ticked. A click at (200, 80) on the page lands at (112, 10) inside the first label. Today the box stays ticked and nothing is stored. With the new code the box becomes unticked and `buttonClicked` stores false under `notifyNewAppKey`. A second click at the same point ticks the box again and stores true.

One alternative is to replace the image buttons with `juce::ToggleButton`, which draws its own text and already accepts clicks on it. That would give up the check box pictures and change the type of members that the class declares. The caption of `HSImageButton` does not help, because it runs across the top of the button rather than beside the picture. Keeping the two components and connecting them leaves the look and the layout as they are.

Widening the box over the sentence is tempting as well, but `HSImageButton` scales its picture into its own bounds, so a button 340 pixels wide would probably draw the square in the wrong place. A mouse listener on the label avoids this, because neither component has to change its size.

The listener needs to know which box belongs to which sentence. A listener object per label holding a reference to its box would need an owner, and the class has no member for one. Instead I give the box its settings key as component ID and put the same key in a property of the label. The listener then asks the label's parent for the child with that ID. It keeps no state of its own, so a single static object can serve both sentences and nothing has to be released when the page closes.

The sentence should behave like a button and not react to the press alone. While the mouse is held, `showPress` puts the box into `buttonDown` as long as the pointer is within the label, and back into `buttonNormal` when it leaves. The third picture passed to `setImages` is the ticked one, so an unticked box shows a tick while it is held. On release the box always returns to `buttonNormal`, and it toggles only if the pointer is still over the sentence.

That gives users the usual way to change their mind. Suppose the press starts at (200, 80) and the release comes at (200, 120). JUCE keeps sending the drag and release events to the label where the press began, so the release position is (112, 50) in a label only 20 pixels high. The bounds test fails, the toggle is skipped and the stored value stays as it was.

For the change itself I call `setToggleState` with `juce::sendNotificationSync`. This first stores the new toggle state in the button and then sends the click message to its listeners, so `buttonClicked` reads the new value just as it does after a click on the box. All storing stays in that one handler, and the listener on the label never touches the settings. `triggerClick` would also work, but it posts a message and flashes the button as pressed afterwards, which is a needless second press after the one the user has just seen.

A disabled box must not change through its sentence. Nothing in these lines disables either box, but the check costs little and keeps the two components in agreement if that ever happens. The release path still resets the box to `buttonNormal` before it looks at `isEnabled`, so a box that is disabled during a press does not stay drawn as pressed.

Text that reacts to clicks should also show it. On `mouseEnter` the label takes a white text colour, and on `mouseExit` it goes back to `windowText`. At rest the page looks as it does now. Only these two labels get the listener, so the two section headers do not light up and do not suggest that they can be clicked.

The accessible name has the same split as the mouse handling. The boxes are constructed with short English names, which a screen reader probably announces, while the translated sentence sits in a different component. Setting the sentence as the title of the box gives the control its full description in the language of the page. I then take the label out of the accessibility tree, since otherwise the same sentence would be read twice. The component names themselves stay unchanged for any code that finds the boxes by name.

`setUpCheckBox` becomes the natural place for all of this, because the box, its key and its sentence now belong together. It takes the label and the text as well and calls `setUpLabel` with the same height of 15.0f, so the constructor makes one call per option instead of two. The initial toggle state is still set with `dontSendNotification`, and the listener on the label acts only on mouse events, so building the page still stores nothing. The comment saying that the labels are left out because only the buttons report clicks needs new wording: a sentence now takes a click too, but its box is what reports it. The label bounds also gain a meaning, since they decide how far the clickable area reaches. The two pixels between the box's right edge at 86 and the label's left edge at 88 still belong to the page, and I leave them alone so that no text moves.

A test should send mouse events through the window, because calling `mouseUp` on the label directly would bypass its registered listeners. It should pin down that a click on each sentence flips the matching box and stores the matching key while the other option stays put. It should also cover the press that is released outside the label, a box that is disabled, and the title of each box matching its sentence. Clicking the square itself needs a case too, so that both ways of changing an option are held to the same result.

@@ -4,7 +4,9 @@
  * only afterwards, so building the page stores nothing. A language click runs in a fixed order:
  * the code is stored, the application-wide translation table is swapped, and the restart message
  * is then looked up in the new table. Labels are translated once, in the constructor, and keep the
- * language that was current then.
+ * language that was current then. The sentence beside a check box is a label of its own, but the
+ * mouse treats it as part of the box: a click on it toggles the box, and the box then reports the
+ * click to this page like any other.
  */
 #include "app/dialogs/SettingsComponent.h"
 
@@ -18,9 +20,15 @@
 {
 const juce::Colour windowBackground (28, 32, 38);
 const juce::Colour windowText (212, 236, 243);
+// The sentence of a check box while the pointer is over it.
+const juce::Colour windowTextLit (255, 255, 255);
 
 const char* const checkBoxOffPicture = "checkbox_off.png";
 const char* const checkBoxOnPicture = "checkbox_on.png";
+
+// Property of a check box's sentence: the component ID of the box it belongs to, which is the
+// settings key of that box.
+const juce::Identifier boxIdProperty ("checkBoxId");
 
 // Both language buttons must carry the same non-zero id, since zero means no group; the group
 // works between siblings, so they also need the same parent.
@@ -42,15 +50,86 @@
     label.setEditable (false, false, false);
 }
 
-// A key that was never stored reads as true, so both notifications start out ticked. Because the
-// box toggles itself on a click, its state is already the new one when buttonClicked runs.
-void setUpCheckBox (HSImageButton& box, const juce::String& key)
+// Lets the sentence beside a check box stand in for the box. It keeps no state and finds the box
+// through the sentence it is called for, so one object serves every sentence.
+class CheckBoxTextMouse : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        const auto* box = boxBeside (*e.eventComponent);
+        if (box != nullptr && box->isEnabled())
+            e.eventComponent->setColour (juce::Label::textColourId, windowTextLit);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        e.eventComponent->setColour (juce::Label::textColourId, windowText);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override { showPress (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { showPress (e); }
+
+    // As on a button, a release outside the sentence takes the press back.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        auto* box = boxBeside (*e.eventComponent);
+        if (box == nullptr)
+            return;
+
+        box->setState (juce::Button::buttonNormal);
+        // The notification is a click of the box, so its listeners store the new state.
+        if (box->isEnabled() && isOverText (e))
+            box->setToggleState (!box->getToggleState(), juce::sendNotificationSync);
+    }
+
+private:
+    static juce::Button* boxBeside (const juce::Component& text)
+    {
+        const auto* page = text.getParentComponent();
+        if (page == nullptr)
+            return nullptr;
+
+        const auto boxId = text.getProperties()[boxIdProperty].toString();
+        return dynamic_cast<juce::Button*> (page->findChildWithID (boxId));
+    }
+
+    // The sentence goes on receiving the drag after the pointer has left it, so the position has
+    // to be checked.
+    static bool isOverText (const juce::MouseEvent& e)
+    {
+        return e.eventComponent->getLocalBounds().contains (e.getPosition());
+    }
+
+    static void showPress (const juce::MouseEvent& e)
+    {
+        auto* box = boxBeside (*e.eventComponent);
+        if (box != nullptr && box->isEnabled())
+            box->setState (isOverText (e) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+};
+
+// Sets up a check box together with the sentence beside it. A key that was never stored reads as
+// true, so both notifications start out ticked. A click on either part toggles the box first, so
+// its state is already the new one when buttonClicked runs.
+void setUpCheckBox (HSImageButton& box, juce::Label& label, const juce::String& key,
+                    const juce::String& text)
 {
     const auto unticked = getAppPicture (checkBoxOffPicture);
     const auto ticked = getAppPicture (checkBoxOnPicture);
     box.setClickingTogglesState (true);
     box.setImages (unticked, unticked, ticked, ticked);
     box.setToggleState (userSettings().getBoolValue (key, true), juce::dontSendNotification);
+    box.setComponentID (key);
+    // Screen readers announce the box by its sentence; the label would only repeat it.
+    box.setTitle (text);
+
+    setUpLabel (label, text, 15.0f);
+    label.setAccessible (false);
+    label.getProperties().set (boxIdProperty, key);
+
+    static CheckBoxTextMouse textMouse;
+    label.addMouseListener (&textMouse, false);
 }
 
 void setUpLanguage (juce::ToggleButton& button, const juce::String& text)
@@ -73,12 +152,10 @@
     , englishButton ("English")
     , japaneseButton ("Japanese")
 {
-    setUpCheckBox (newAppBox, notifyNewAppKey);
-    setUpCheckBox (newFirmwareBox, notifyNewFirmwareKey);
-    setUpLabel (newAppText, juce::translate ("Notify me when a new version of Tone Wright is available"),
-                15.0f);
-    setUpLabel (newFirmwareText, juce::translate ("Notify me when a new version of firmware is available"),
-                15.0f);
+    setUpCheckBox (newAppBox, newAppText, notifyNewAppKey,
+                   juce::translate ("Notify me when a new version of Tone Wright is available"));
+    setUpCheckBox (newFirmwareBox, newFirmwareText, notifyNewFirmwareKey,
+                   juce::translate ("Notify me when a new version of firmware is available"));
     setUpLabel (languageHeader, juce::translate ("LANGUAGE"), 17.0f);
     setUpLabel (optionsHeader, juce::translate ("OPTIONS"), 17.0f);
     setUpLanguage (englishButton, "English");
@@ -94,7 +171,8 @@
              &englishButton, &japaneseButton })
         addAndMakeVisible (child);
 
-    // The labels are left out, as only the four buttons report clicks.
+    // The labels are left out, as only the four buttons report clicks: a click on the sentence of a
+    // check box toggles that box, and the report comes from the box.
     for (auto* button :
          std::initializer_list<juce::Button*>{ &newAppBox, &newFirmwareBox, &englishButton, &japaneseButton })
         button->addListener (this);
@@ -114,7 +192,9 @@
 void SettingsComponent::resized()
 {
     // Each label starts one pixel above its box and is two pixels taller, so their middles meet:
-    // the first box spans 71 to 89 and its label 70 to 90, both centred on 80.
+    // the first box spans 71 to 89 and its label 70 to 90, both centred on 80. The label of a check
+    // box takes clicks over its whole bounds, so its width also decides how far to the right a click
+    // still counts.
     newAppBox.setBounds (68, 71, 18, 18);
     newFirmwareBox.setBounds (68, 115, 18, 18);
     newAppText.setBounds (88, 70, 320, 20);
@@ -128,7 +208,8 @@
 void SettingsComponent::buttonClicked (juce::Button* button)
 {
     // The listener is shared by all four buttons, and the sender's address tells them apart. The
-    // check boxes store their state after the toggle.
+    // check boxes store their state after the toggle, whether the click landed on the box or on the
+    // sentence beside it.
     if (button == &newAppBox)
     {
         userSettings().setValue (notifyNewAppKey, newAppBox.getToggleState());
